The prediction tests repeat the same surroundings over and over. Checks that look at things from noon today in Berlin spell out that moment and calendar on each call, and most rows of the days-to-the-line table restate the ordinary 20 GB line. The few rows that are really about the warning line are therefore hard to pick out. Please cut this repetition so that a row shows what sets it apart, and adding a case takes less typing. Keep every case, its name, its inputs and its expected value as they are.

Two kinds of repetition make these tests longer than what they check. The first is the moment and the calendar. Three calls in the slope test, one in the table loop and two in RestsOnTheLatestRecord all end in noonInBerlin(today), berlin(). None of these six checks varies those arguments, so they carry no information about the case, yet they push two of the slope expectations onto three lines each.

The second kind is the warning line in the table. Row holds a Settings between the records and the expected prediction, so each row has to supply one. Of the nineteen rows, sixteen pass exactly warningLine(20). The other three are the ones where the line is the subject: the GiB line, the line beyond the 64-bit range and the line far below zero. They read just like the rest, because every row has something in that position.

For the first kind I want two small helpers next to warningLine, in the same anonymous namespace. declineToday takes the records and returns what qm::averageDailyDecline gives at noon today in Berlin. predictionToday takes the records and the settings and does the same for qm::fullPrediction. Both return the std::optional untouched, so a check can still tell an absent result from a present one.

I considered giving the helpers a moment parameter that defaults to noon today. That would blur their purpose, because a test that needs another moment can already call the qm functions directly and show that moment in plain view. The name ending in Today says which moment is meant, and a check that cares about a different one should not go through these helpers.

I also considered a default for the settings parameter of predictionToday. I prefer to leave it required. In RestsOnTheLatestRecord the comment explains that 25 GB is 5 GB above the line, and that sentence only makes sense with warningLine(20) in the check that follows. The table is different, since it repeats the value sixteen times and can state it once in Row itself.

For the table I give the settings member of Row a default member initializer of warningLine(20) and move it behind expected. The move is necessary: aggregate initialization fills members in order, so only trailing members can be left out. A designated initializer could skip a member in the middle, but it would add field names to all the rows and make them longer again. With the member last, sixteen rows end at their expected value, and the three special rows end with the line they are about.

The reordering is safe against slips. A row left in the old order would offer a Settings where an optional FullPrediction is expected, and a prediction where a Settings is expected. Neither type converts to the other, so such a row fails to compile rather than testing something else. The default also adds no shared state, because the initializer runs for each row that omits the member and every row holds its own Settings value.

Take the row for 2.5 days. Its records end at 22,500,000,000 bytes and fall by one gigabyte a day, and the line is at 20 GB. That leaves 2.5 GB, or 2.5 days, and the row expects inDays(3) because halves round up. At present it spells out warningLine(20) between the records and the expectation. Afterwards the same Settings comes from the default, the same call runs with the same four arguments, and the expected value is still inDays(3).

The GiB row shows the other side. Its records end at 2 * tenGiB + 10 * gigabyte, which is 10 decimal gigabytes above a 20 GiB line, so it expects inDays(10). If it fell back to the default by mistake, the line would sit at 20 * 10^9 bytes instead of 20 * 2^30, about 1.47 GB lower, and the prediction would come out at 11 days. The row therefore has to go on naming its line, and its own expectation would catch the omission. The same care applies to the two rows with lines at the extremes of qint64.

In the slope test the checks stay as strict as they are. The first result is still kept in decline, asserted to have a value, and compared with 26.0 / 23.2 * 1e9 within 1e-3. The rising series must still give exactly -1e9. The four-day series must still give no value, which agrees with minimumDeclineDays being 5. Only the way the arguments reach qm::averageDailyDecline differs.

The cost is one more step for a reader who wants to know which moment a check uses. I think a one-line body with a comment above it is easy enough to follow. Failure output changes slightly, because googletest prints the expression text and that text now names the helper. In the table the SCOPED_TRACE with the row name still identifies the case, and the printed values are of the same types as before.

No new test is needed, since the existing cases already pin the behaviour down. What I have to check in review is that all nineteen rows are still there, in the same order, with the same names, records and expectations, and that only rows which had warningLine(20) rely on the default. The comment on the loop, which says each row is computed at noon today in Berlin, stays true. I keep a short comment on the settings member as well, so that a missing line in a row reads as deliberate.

@@ -91,6 +91,19 @@
     settings.thresholdGB = thresholdGB;
     settings.unit = unit;
     return settings;
+}
+
+// The average daily decline as it stands at noon today in Berlin.
+std::optional<double> declineToday(const QList<Snapshot> &records)
+{
+    return qm::averageDailyDecline(records, noonInBerlin(today), berlin());
+}
+
+// The full prediction as it stands at noon today in Berlin.
+std::optional<FullPrediction> predictionToday(const QList<Snapshot> &records,
+                                              const Settings &settings)
+{
+    return qm::fullPrediction(records, settings, noonInBerlin(today), berlin());
 }
 
 } // namespace
@@ -110,20 +123,15 @@
     };
     // The decline is in bytes a day and positive when free space shrinks; it is empty when too few
     // days are recorded.
-    const std::optional<double> decline
-        = qm::averageDailyDecline(records, noonInBerlin(today), berlin());
+    const std::optional<double> decline = declineToday(records);
     ASSERT_TRUE(decline.has_value());
     // The slope comes from a division, so it is compared within a thousandth of a byte a day.
     EXPECT_NEAR(*decline, 26.0 / 23.2 * 1e9, 1e-3);
 
     // Rising free space gives a negative decline.
-    EXPECT_EQ(qm::averageDailyDecline(
-                  falling(fiveDays, 30 * gigabyte, -gigabyte), noonInBerlin(today), berlin()),
-              -1e9);
+    EXPECT_EQ(declineToday(falling(fiveDays, 30 * gigabyte, -gigabyte)), -1e9);
     // Four recorded days are too few.
-    EXPECT_FALSE(qm::averageDailyDecline(
-                     falling({3, 2, 1, 0}, 30 * gigabyte, gigabyte), noonInBerlin(today), berlin())
-                     .has_value());
+    EXPECT_FALSE(declineToday(falling({3, 2, 1, 0}, 30 * gigabyte, gigabyte)).has_value());
 }
 
 TEST(FullPrediction, DeclineCountsCalendarDaysAcrossDaylightSavingChanges)
@@ -157,8 +165,9 @@
     {
         const char *name;
         QList<Snapshot> records;
-        Settings settings;
         std::optional<FullPrediction> expected;
+        // The line stands at 20 GB unless a row names another.
+        Settings settings = warningLine(20);
     };
     // The rows show the rules. A decline under 50,000,000 bytes a day gives no prediction, and
     // exactly that amount gives 200 days for 10 GB. Days round to nearest with halves up, yet 0.4
@@ -167,76 +176,55 @@
     // 64-bit range counts as above any free space, while one far below zero is more than a year
     // away.
     const Row rows[] = {
-        {"no records", {}, warningLine(20), none},
+        {"no records", {}, none},
         {"five days falling 1 GB a day from 34 to 30 GB",
          falling(fiveDays, 30 * gigabyte, gigabyte),
-         warningLine(20),
          FullPrediction::inDays(10)},
         {"days missing in between",
          falling({6, 5, 3, 1, 0}, 30 * gigabyte, gigabyte),
-         warningLine(20),
          FullPrediction::inDays(10)},
-        {"four records", falling({3, 2, 1, 0}, 30 * gigabyte, gigabyte), warningLine(20), none},
+        {"four records", falling({3, 2, 1, 0}, 30 * gigabyte, gigabyte), none},
         {"five records, one of them eight days old",
          falling({8, 3, 2, 1, 0}, 30 * gigabyte, gigabyte),
-         warningLine(20),
          none},
         {"the line in GiB",
          falling(fiveDays, 2 * tenGiB + 10 * gigabyte, gigabyte),
-         warningLine(20, ByteUnit::GiB),
-         FullPrediction::inDays(10)},
-        {"flat", falling(fiveDays, 30 * gigabyte, 0), warningLine(20), none},
-        {"rising", falling(fiveDays, 30 * gigabyte, -gigabyte), warningLine(20), none},
-        {"49,999,999 bytes a day",
-         falling(fiveDays, 30 * gigabyte, 49'999'999),
-         warningLine(20),
-         none},
+         FullPrediction::inDays(10),
+         warningLine(20, ByteUnit::GiB)},
+        {"flat", falling(fiveDays, 30 * gigabyte, 0), none},
+        {"rising", falling(fiveDays, 30 * gigabyte, -gigabyte), none},
+        {"49,999,999 bytes a day", falling(fiveDays, 30 * gigabyte, 49'999'999), none},
         {"50,000,000 bytes a day",
          falling(fiveDays, 30 * gigabyte, 50'000'000),
-         warningLine(20),
          FullPrediction::inDays(200)},
-        {"0.4 days away",
-         falling(fiveDays, 20'400'000'000, gigabyte),
-         warningLine(20),
-         FullPrediction::inDays(1)},
+        {"0.4 days away", falling(fiveDays, 20'400'000'000, gigabyte), FullPrediction::inDays(1)},
         {"2.5 days away rounds up",
          falling(fiveDays, 22'500'000'000, gigabyte),
-         warningLine(20),
          FullPrediction::inDays(3)},
         {"2.49 days away rounds down",
          falling(fiveDays, 22'490'000'000, gigabyte),
-         warningLine(20),
          FullPrediction::inDays(2)},
         {"exactly 365 days",
          falling(fiveDays, 385 * gigabyte, gigabyte),
-         warningLine(20),
          FullPrediction::inDays(365)},
         {"one byte beyond 365 days",
          falling(fiveDays, 385 * gigabyte + 1, gigabyte),
-         warningLine(20),
          moreThanAYear},
-        {"latest record on the line",
-         falling(fiveDays, 20 * gigabyte, gigabyte),
-         warningLine(20),
-         none},
-        {"latest record under the line",
-         falling(fiveDays, 19 * gigabyte, gigabyte),
-         warningLine(20),
-         none},
+        {"latest record on the line", falling(fiveDays, 20 * gigabyte, gigabyte), none},
+        {"latest record under the line", falling(fiveDays, 19 * gigabyte, gigabyte), none},
         {"a line beyond the 64-bit range is above any free space",
          falling(fiveDays, 30 * gigabyte, gigabyte),
-         warningLine(std::numeric_limits<qint64>::max() / 2),
-         none},
+         none,
+         warningLine(std::numeric_limits<qint64>::max() / 2)},
         {"a line far below zero",
          falling(fiveDays, 30 * gigabyte, gigabyte),
-         warningLine(std::numeric_limits<qint64>::min() / 2),
-         moreThanAYear},
+         moreThanAYear,
+         warningLine(std::numeric_limits<qint64>::min() / 2)},
     };
     // Each row is computed at noon today in Berlin, and its name is attached to any failure.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(qm::fullPrediction(row.records, row.settings, noonInBerlin(today), berlin()),
-                  row.expected);
+        EXPECT_EQ(predictionToday(row.records, row.settings), row.expected);
     }
 }
 
@@ -248,10 +236,9 @@
     // 25 GB is 5 GB above the line; the pace still comes from the five falling days at 1 GB a day,
     // giving five days.
     records.append(record(today.addDays(1), 25 * gigabyte));
-    EXPECT_EQ(qm::fullPrediction(records, warningLine(20), noonInBerlin(today), berlin()),
-              FullPrediction::inDays(5));
+    EXPECT_EQ(predictionToday(records, warningLine(20)), FullPrediction::inDays(5));
     // The extra record leaves the slope unchanged at one gigabyte a day.
-    EXPECT_EQ(qm::averageDailyDecline(records, noonInBerlin(today), berlin()), 1e9);
+    EXPECT_EQ(declineToday(records), 1e9);
 }
 
 TEST(FullPrediction, Texts)
